Handing on a detection is awkward in two ways. Each temperature goes to the cycle as a command of its own, so a position with several temperature ROIs makes the caller wait several times, and other work can run between values of the same check. The handover code also mixes filling in the publishing entry and the result row with deciding which thread takes them, which makes both hard to follow. Please have one detection's temperatures reach the cycle together and in order, and separate building the records from routing them. What is published, stored and counted must stay the same.

`detected` is where a check's outcome is split: log lines and the publishing entry go to the machine's own thread, temperatures go to the cycle, and the result row goes to the store. At present it does two jobs at once. It fills in a `SessionEntry` and a `RoundRecord` field by field, and between those assignments it decides which thread takes what. The second job is the delicate one, and it is buried under the first.

The concrete weakness is in the temperatures. The loop over `outcome.registerValues` calls `machine.inCycle` once per value, with a lambda that appends that single value. `inCycle` runs a command in the engine's thread and waits for it, and the shown state follows each command. If the caller is not in the engine's thread, every temperature costs a full round trip, and another command may slip in between two values of the same detection.

Take an outcome with `registerValues` of 182, 0 and 175, where the 0 is a ROI without a reading. The present loop issues three commands, each calling `AppendRegisterValue` once. With the new code there is one command that calls `AppendRegisterValue(182)`, then `AppendRegisterValue(0)`, then `AppendRegisterValue(175)`. The list ends up the same and in the same order, but the caller waits once and nothing can land between the three values.

An empty list needs its own thought. Today a detection without temperature ROIs never enters the loop, so it sends the cycle no command. If I moved the loop inside the lambda and stopped there, every such detection would start sending an empty command and waiting for it, which would be worse than today. I therefore test `registerValues.isEmpty()` first, so that case still sends nothing.

The lambda could capture `outcome` by reference, since `inCycle` waits. I prefer to copy the list into `values` and capture that. The log lines just above are already handed over this way, the copy is cheap because `QList` shares its data implicitly, and the command then does not depend on the lifetime of the caller's object. Inside the lambda the captured list is const, so iterating over it does not detach it.

For the building half, I move the field assignments into two small functions in an unnamed namespace. `publishedEntry` takes the `DetectEntry` and the camera's verdict and returns the `SessionEntry`; `storedRow` takes the `DetectRound` and the start of the cycle and returns the `RoundRecord`. They need no state of the glue, so private members would only widen the class declaration for something no other file uses. Free functions also make it plain from their signatures that they touch neither the machine nor a thread.

The entry has one subtlety that must survive the move. `published.result` is the camera's own verdict, not something derived from the ROI flags, and the comment saying so moves with the assignment. Suppose camera 1 at position 0 has `outcome.ok` true, with "1;0;0" OK and "1;0;1" not OK. Both the present code and `publishedEntry` give `result` true and a `roiResults` map holding one true and one false flag. Reconciling the two remains the session's business, and the key still comes from `key()` on the entry.

The row has a threading subtlety. `roundStart` comes from `machine.cycleHere().resultRowStart`, which is the cycle state the calling thread may read. If that read moved into a lambda queued for the interface thread, a later cycle could already have replaced the value. I keep the read in `detected`, evaluated as an argument to `storedRow`, so it happens in the same thread as now and before the row is appended. `storedRow` passes the start through untouched, because a detection before any cycle began must still count at its own time, and I leave that decision to `countedStamp`.

The counting step also carries more than it needs. The lambda given to `onOwnerThread` captures the whole `row`, including its ROI detail and result lists, although `countResult` takes only a stamp, a verdict, a camera and a position. I take those values out first and capture just them. A row with `result` 0, camera 1 and `detect` 2 still ends in `countResult(stamp, false, 1, 2)`, but the queued work no longer keeps a share of lists that the store's writer is using at the same time.

I considered going further and sending the log lines, the entry and the count to the interface thread as a single piece of work. I decide against it. When the cycle runs in the interface thread, `onOwnerThread` runs its work at once, so one combined call would move the log lines behind the registers or the entry ahead of them. Keeping the handovers separate preserves today's sequence of log, registers, entry, row and count in both arrangements, and the gain there would be small.

Little else has to change. The signature of `detected` stays, the row is still appended before the screen's counters take it, and rows are still marked `HourlyCount::Skip` when `countsResults()` is false. The leading comment in `detected` describes where each part goes, so I have it say that the temperatures go to the cycle together. The one difference a caller could notice is that the cycle's shown state follows a detection's temperatures once instead of once per value.

A test should pin the temperatures first: an outcome with several values, one of them 0, leaves them in the register list in order, and one with none leaves the list alone. A second case should publish an entry whose camera verdict disagrees with a ROI flag and check that both arrive unreconciled. A third should hand on an NG row with the statistics on and check the camera, position and verdict that are counted. It is worth running these both with the cycle in its own thread and without, since the routing differs only there.

@@ -7,6 +7,38 @@
 #include "results/counterfile.h"
 #include "results/resstatisticsstore.h"
 #include "results/temperaturechartdata.h"
+
+namespace {
+
+// What the publishing link is told of one camera's detection. `cameraOk` is
+// the camera's own verdict; the session keeps it only when every ROI flag
+// agrees.
+SessionEntry publishedEntry(const DetectEntry &entry, bool cameraOk)
+{
+    SessionEntry published;
+    published.camera = entry.camera;
+    published.detectIndex = entry.detect;
+    published.result = cameraOk;
+    for (auto it = entry.results.cbegin(); it != entry.results.cend(); ++it)
+        published.roiResults.insert(it.key(), it.value().ok);
+    return published;
+}
+
+// The result row of one camera's detection in the cycle begun at `cycleStart`.
+RoundRecord storedRow(const DetectRound &round, const QDateTime &cycleStart)
+{
+    RoundRecord row;
+    row.camera = round.camera;
+    row.detect = round.detect;
+    row.roundStart = cycleStart;
+    row.detectStart = round.detectStart;
+    row.result = round.result;
+    row.roiDetail = round.roiDetails;
+    row.roiResult = round.roiResults;
+    return row;
+}
+
+}  // namespace
 
 MachineCycleGlue::MachineCycleGlue(MonitorMachine &owner, MachineScreen &shown)
     : machine(owner)
@@ -20,37 +52,28 @@
 {
     // The operation log and the publishing link belong to the machine's
     // thread; a check run by the cycle's own thread sends them there, in
-    // order. The temperatures go to the cycle, the row to the store's queue.
+    // order. The temperatures go to the cycle together, the row to the
+    // store's queue.
     const QStringList lines = outcome.logLines;
     machine.onOwnerThread([this, lines] {
         for (const QString &line : lines)
             machine.record(line);
     });
-    for (int value : outcome.registerValues)
-        machine.inCycle([this, value] { machine.cycle().AppendRegisterValue(value); });
+    if (!outcome.registerValues.isEmpty()) {
+        // One command: one wait, and nothing comes between the values.
+        const QList<int> values = outcome.registerValues;
+        machine.inCycle([this, values] {
+            for (int value : values)
+                machine.cycle().AppendRegisterValue(value);
+        });
+    }
     if (outcome.entry) {
-        const DetectEntry &entry = *outcome.entry;
-        SessionEntry published;
-        published.camera = entry.camera;
-        published.detectIndex = entry.detect;
-        // The camera's own verdict; the session keeps it only when every ROI
-        // flag agrees.
-        published.result = outcome.ok;
-        for (auto it = entry.results.cbegin(); it != entry.results.cend(); ++it)
-            published.roiResults.insert(it.key(), it.value().ok);
-        const QString key = entry.key();
+        const QString key = outcome.entry->key();
+        const SessionEntry published = publishedEntry(*outcome.entry, outcome.ok);
         machine.onOwnerThread([key, published] { CommunicateManager::GetInstance()->updateEntry(key, published); });
     }
     if (outcome.row) {
-        const DetectRound &round = *outcome.row;
-        RoundRecord row;
-        row.camera = round.camera;
-        row.detect = round.detect;
-        row.roundStart = machine.cycleHere().resultRowStart;
-        row.detectStart = round.detectStart;
-        row.result = round.result;
-        row.roiDetail = round.roiDetails;
-        row.roiResult = round.roiResults;
+        const RoundRecord row = storedRow(*outcome.row, machine.cycleHere().resultRowStart);
         // Every detection's row counts in its hour, whatever is kept of its
         // picture: the counters say how many detections ended OK and NG. A
         // detection before any cycle began counts at its own time. The row's
@@ -60,8 +83,12 @@
         TemperatureChartData::GetInstance()->appendRow(row, counting);
         if (counting == HourlyCount::Count) {
             const QDateTime stamp = countedStamp(row);
+            // Only what is counted crosses over, not the row's ROI lists.
+            const bool ok = row.result != 0;
+            const int camera = row.camera;
+            const int detect = row.detect;
             machine.onOwnerThread(
-                [this, row, stamp] { machine.countResult(stamp, row.result != 0, row.camera, row.detect); });
+                [this, stamp, ok, camera, detect] { machine.countResult(stamp, ok, camera, detect); });
         }
     }
 }
